The PNG read tests compare pixels only for files whose rows are unfiltered and whose pixel data sits in a single IDAT chunk, while real encoders filter rows and divide the data. The one case named for rows in two chunks actually holds its whole row in the first. The tests also never compare the picture's size, so swapped dimensions could pass. Cover the Sub, Up, Average and Paeth filters and rows that cross IDAT chunks, for every colour type and bit depth, plain and interlaced. Check the reported size alongside the pixels where ordinary files are read.

The main pixel test builds each file from `pngbytes::rows` through `pngbytes::zlibStream` and `pngbytes::file`. That builder writes filter 0 in front of every row and puts the whole stream into one IDAT chunk. The comparison with the simplified reader is therefore thorough about colour types and depths, but it only ever sees the simplest way to write a row. Encoders normally choose a filter per row, and they cut the stream into chunks wherever their buffer fills.

Undoing a filter depends on the distance in bytes between pixels, on the row above, and on where an Adam7 pass begins. All three vary with colour type, depth and interlacing, so a single filtered sample file would prove little. The useful coverage is each filter against every kind of picture, with interlacing off and on.

The pixel-data test does have a case called "rows in two chunks, then a bad one", but the name does not match the bytes. `l` there is a default `Layout`, a 1 x 1 RGBA picture, so its row is 5 bytes. In front of it come 2 bytes of zlib header and 5 bytes of stored-block header, so the row ends after 12 bytes of the stream. The first chunk takes `runsOn.substr(0, 20)`, which holds the whole row, and the second chunk carries only surplus zeros.

I keep that case, because a run-on that crosses a chunk is worth checking, and give it a name that fits. Beside it goes a case that cuts after byte 9, so 2 bytes of the row are in the first chunk and 3 in the second. Both expect the same pixels and the same note about what follows the 1x1 pixels, since only the position of the cut differs.

The second gap is the size. `readBoth` passes one `D3DXIMAGE_INFO` to both the header read and the decode, then drops it, and the pixel test compares only `r.image.argb`. That is a flat vector: a 2 x 1 picture decoded as 1 x 2 holds the same two words in the same order, and the present comparison passes. Once width and height are compared as well, the same mistake fails.

So `Read` keeps the information of the header read and of the decode apart, together with the reason when the header read fails. `expectPicture` compares width and height in both of them and in the image, and then the pixels. It uses fatal assertions for the two success flags, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed read still stops the test as it does now.

I leave `Format` and the level count out of `expectPicture`. They are separate questions about how a file is described, while this work is about whether the rows end up where they belong. The tests with damaged or overlong files also keep their own pixel comparisons, because the first of them asserts only the decode result and I do not want to add a claim about the header read there.

For the filtered files I could extend the shared byte builder, but it belongs to other tests too, and only this file needs filters at present. Refiltering the plain rows locally is enough. `filtered` takes the output of `pngbytes::rows`, walks it row by row, and writes each byte minus its prediction. It takes pass dimensions from libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which avoids a second Adam7 table.

Some details of the filters are easy to get wrong. Below 8 bits per pixel the distance to the left byte is still one byte, hence the `std::max` with 1. The row above the first row of every pass counts as zeros, so `above` is created afresh per pass. A pass with no columns has no rows in the stream and must be skipped. Predictions use the unfiltered bytes, which is why the output goes to a separate string.

The predictor itself is short. With left 10, above 20 and above left 15, Paeth computes 15 and picks the above-left byte, because its distance is 0 against 5 for the other two. Average of 7 and 10 gives 8, since the division rounds down. Ties in Paeth go to left first and then to above, as the PNG format prescribes.

An error in this helper could look like a reader bug. For files that are not interlaced, the new test therefore first asks the simplified reader for the pixels of the filtered file itself and requires them to equal the expected ones. I do not do this for interlaced files, because that reader misplaces rows of 16-bit interlaced pictures. There the expected pixels come from the plain, non-interlaced form of the same picture, as in the existing test.

Cutting the stream needs some care. The new test expects no notes, and a last chunk holding only the checksum would raise a different question about what counts as data after the pixels. `fileInChunks` therefore stops cutting when at most twice the chunk size is left, so the last chunk is longer than the others. At 11 bytes per chunk, a 1 x 7 picture of 1-bit grey has 14 bytes of rows and a 25-byte stream, which becomes chunks of 11 and 14 bytes. The cut falls inside the rows, and the checksum stays with the final pixels.

The new test runs the four filters in a single chunk, unfiltered rows in small chunks, and all five filter types in turn in small chunks. The sizes are 1 x 7, 9 x 5 and 13 x 11, which leave some Adam7 passes empty and give others several rows. To share the list of kinds, the palette size and the expected pixels, I move them out of the existing test into the anonymous namespace with the same values. That test covers the same combinations as before.

The test that decodes a file twice gets a filtered, divided file too. Its successful cases all describe the same 3 x 4 picture, so each can be compared with the size and pixels of the plain file, not just with the other decode of itself. At present two equally wrong decodes would agree there. The reader most probably leaves both unfiltering and chunk joining to libpng, so I expect all of this to hold today; the tests are there to keep it so if that reading code changes.

@@ -1,12 +1,16 @@
 // PNG reading: the pixels libpng's simplified reader gives for every colour type, bit depth,
-// transparency, gamma chunk and interlacing; chunks pictures do not use skipped unread; the
+// transparency, gamma chunk and interlacing, whatever the row filters and however the pixel data
+// is cut into IDAT chunks; chunks pictures do not use skipped unread; the
 // pixel data read only up to the rows of the header; what was left out noted for the caller
 // that names the file (ImageNotes).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
     bool header = false;
     bool decoded = false;
     port::dx::Image image;
+    D3DXIMAGE_INFO headerInfo{};  // of the header read
+    D3DXIMAGE_INFO info{};        // of the decode
+    std::string headerError;
     std::string error;
     std::string notes;
 };
@@ -45,12 +52,24 @@
 Read readBoth(Bytes const& file) {
     Read r;
     port::dx::ImageNotes const notes;
-    D3DXIMAGE_INFO info{};
-    std::string headerError;
-    r.header = port::dx::imageInfo(file.data(), file.size(), info, headerError);
-    r.decoded = port::dx::decodeImage(file.data(), file.size(), r.image, info, r.error);
+    r.header = port::dx::imageInfo(file.data(), file.size(), r.headerInfo, r.headerError);
+    r.decoded = port::dx::decodeImage(file.data(), file.size(), r.image, r.info, r.error);
     r.notes = notes.text();
     return r;
+}
+
+// Both reads succeeded and give the picture: its size in the header read, the decode and the
+// image (the pixels alone do not tell 2 x 1 from 1 x 2), and the pixels expected.
+void expectPicture(Read const& r, Layout const& l, port::dx::PixelWords const& expected) {
+    ASSERT_TRUE(r.header) << r.headerError;
+    ASSERT_TRUE(r.decoded) << r.error;
+    EXPECT_EQ(r.headerInfo.Width, l.width);
+    EXPECT_EQ(r.headerInfo.Height, l.height);
+    EXPECT_EQ(r.info.Width, l.width);
+    EXPECT_EQ(r.info.Height, l.height);
+    EXPECT_EQ(r.image.width, l.width);
+    EXPECT_EQ(r.image.height, l.height);
+    EXPECT_EQ(r.image.argb, expected);
 }
 
 // The palette of a paletted case, and its transparency.
@@ -80,17 +99,93 @@
     return pngbytes::chunk("tRNS", data);
 }
 
+// Every colour type with each bit depth PNG allows it.
+struct Kind {
+    int colourType;
+    int depth;
+};
+constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The entries of the palette of a kind; 0 for a kind without one.
+uint32_t paletteEntries(Kind const& kind) {
+    return kind.colourType == 3 ? std::min(256u, 1u << kind.depth) : 0;
+}
+
+// The pixels the simplified reader gives for the picture written plainly: not interlaced, its
+// rows unfiltered, in one IDAT chunk.
+port::dx::PixelWords expectedPixels(Layout l, Bytes const& chunks, uint32_t entries) {
+    l.interlaced = false;
+    return simplifiedRead(pngbytes::file(l, chunks, pngbytes::zlibStream(pngbytes::rows(l, entries))));
+}
+
+// What a row filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from those to
+// its left, above it, and above the left one.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            int const p = left + above - aboveLeft;
+            int const toLeft = std::abs(p - left);
+            int const toAbove = std::abs(p - above);
+            int const toAboveLeft = std::abs(p - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: return 0;
+    }
+}
+
+// The rows of pngbytes::rows (all of filter 0) filtered by the filters given, taken in turn row
+// by row. Above the first row of the picture, or of an Adam7 pass, count zeros.
+Bytes filtered(Layout const& l, Bytes const& plain, std::vector<int> const& filters) {
+    auto const byteAt = [](Bytes const& b, std::size_t i) -> int { return static_cast<unsigned char>(b[i]); };
+    std::size_t const pixelBits = static_cast<std::size_t>(pngbytes::channels(l.colourType) * l.depth);
+    std::size_t const pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+    Bytes out;
+    std::size_t at = 0;
+    std::size_t row = 0;
+    for (int pass = 0; pass < (l.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+        uint32_t const columns = l.interlaced ? PNG_PASS_COLS(l.width, pass) : l.width;
+        uint32_t const lines = l.interlaced ? PNG_PASS_ROWS(l.height, pass) : l.height;
+        if (columns == 0) continue;  // an empty pass has no rows
+        std::size_t const rowBytes = (columns * pixelBits + 7) / 8;
+        Bytes above(rowBytes, '\0');
+        for (uint32_t y = 0; y < lines; ++y, ++row) {
+            int const filter = filters[row % filters.size()];
+            Bytes const line = plain.substr(at + 1, rowBytes);
+            at += 1 + rowBytes;
+            out += static_cast<char>(filter);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                bool const first = i < pixelBytes;
+                int const guess = predicted(filter, first ? 0 : byteAt(line, i - pixelBytes), byteAt(above, i),
+                                            first ? 0 : byteAt(above, i - pixelBytes));
+                out += static_cast<char>(byteAt(line, i) - guess);
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
+// A file like pngbytes::file with its stream cut into IDAT chunks of kSmallChunk bytes; once cut,
+// the last is longer, so that the checksum shares it with the end of the rows.
+constexpr std::size_t kSmallChunk = 11;
+Bytes fileInChunks(Layout const& l, Bytes const& chunks, Bytes const& stream) {
+    Bytes out = pngbytes::signature() + pngbytes::header(l) + chunks;
+    std::size_t at = 0;
+    for (; stream.size() - at > 2 * kSmallChunk; at += kSmallChunk)
+        out += pngbytes::chunk("IDAT", stream.substr(at, kSmallChunk));
+    return out + pngbytes::chunk("IDAT", stream.substr(at)) + pngbytes::chunk("IEND", "");
+}
+
 // Every colour type and bit depth, with and without transparency, with gamma chunks, plain and
 // interlaced, in sizes that leave Adam7 passes empty: the pixels libpng's simplified reader (the
 // reader before) gives for the file without interlacing, and nothing noted. (That reader puts
 // rows of 16-bit interlaced files in the wrong places; interlacing changes no pixel here.)
 TEST(PngRead, PixelsAreTheSimplifiedReadersForEveryKindOfFile) {
-    struct Kind {
-        int colourType;
-        int depth;
-    };
-    Kind const kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     struct Extra {
         char const* name;
         bool transparency;
@@ -108,13 +203,13 @@
     };
     Size const sizes[] = {{1, 1}, {2, 1}, {1, 7}, {9, 5}};
     int compared = 0;
-    for (Kind const& kind : kinds) {
+    for (Kind const& kind : kKinds) {
         for (Extra const& extra : extras) {
             if (extra.transparency && (kind.colourType & 4) != 0) continue;  // alpha channel already
             for (bool interlaced : {false, true}) {
                 for (Size const& size : sizes) {
                     Layout const l{size.width, size.height, kind.colourType, kind.depth, interlaced};
-                    uint32_t const entries = kind.colourType == 3 ? std::min(256u, 1u << kind.depth) : 0;
+                    uint32_t const entries = paletteEntries(kind);
                     Bytes chunks = extra.chunks;
                     if (kind.colourType == 3) chunks += palette(entries);
                     if (extra.transparency) chunks += transparency(l, entries);
@@ -122,15 +217,10 @@
                     SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.depth << " "
                                                     << extra.name << (interlaced ? " interlaced " : " ") << size.width
                                                     << "x" << size.height);
-                    Layout plain = l;
-                    plain.interlaced = false;
-                    port::dx::PixelWords const expected =
-                        simplifiedRead(pngbytes::file(plain, chunks, pngbytes::zlibStream(pngbytes::rows(plain, entries))));
+                    port::dx::PixelWords const expected = expectedPixels(l, chunks, entries);
                     ASSERT_FALSE(expected.empty());
                     Read const r = readBoth(file);
-                    ASSERT_TRUE(r.header);
-                    ASSERT_TRUE(r.decoded) << r.error;
-                    EXPECT_EQ(r.image.argb, expected);
+                    ASSERT_NO_FATAL_FAILURE(expectPicture(r, l, expected));
                     EXPECT_EQ(r.notes, "");
                     ++compared;
                 }
@@ -138,6 +228,53 @@
         }
     }
     EXPECT_GT(compared, 400);
+}
+
+// Files as encoders write them: rows under each filter, and pixel data cut into IDAT chunks
+// within the rows, for every colour type and bit depth, plain and interlaced. The pixels are
+// those of the same picture written plainly, and nothing is noted.
+TEST(PngRead, RowFiltersAndChunkCutsChangeNoPixel) {
+    struct Writing {
+        char const* name;
+        std::vector<int> filters;
+        bool smallChunks;
+    };
+    Writing const writings[] = {
+        {"Sub", {1}, false},
+        {"Up", {2}, false},
+        {"Average", {3}, false},
+        {"Paeth", {4}, false},
+        {"unfiltered in small chunks", {0}, true},
+        {"all filters in turn in small chunks", {4, 3, 2, 1, 0}, true},
+    };
+    struct Size {
+        uint32_t width, height;
+    };
+    Size const sizes[] = {{1, 7}, {9, 5}, {13, 11}};
+    for (Kind const& kind : kKinds) {
+        uint32_t const entries = paletteEntries(kind);
+        Bytes const chunks = kind.colourType == 3 ? palette(entries) : Bytes();
+        for (Size const& size : sizes) {
+            for (bool interlaced : {false, true}) {
+                Layout const l{size.width, size.height, kind.colourType, kind.depth, interlaced};
+                port::dx::PixelWords const expected = expectedPixels(l, chunks, entries);
+                ASSERT_FALSE(expected.empty());
+                for (Writing const& w : writings) {
+                    SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.depth << " "
+                                                    << w.name << (interlaced ? " interlaced " : " ") << size.width
+                                                    << "x" << size.height);
+                    Bytes const stream = pngbytes::zlibStream(filtered(l, pngbytes::rows(l, entries), w.filters));
+                    Bytes const file =
+                        w.smallChunks ? fileInChunks(l, chunks, stream) : pngbytes::file(l, chunks, stream);
+                    // The file itself is right (that reader misplaces rows of interlaced 16-bit ones).
+                    if (!interlaced) ASSERT_EQ(simplifiedRead(file), expected);
+                    Read const r = readBoth(file);
+                    ASSERT_NO_FATAL_FAILURE(expectPicture(r, l, expected));
+                    EXPECT_EQ(r.notes, "");
+                }
+            }
+        }
+    }
 }
 
 // A 1 x 1 picture behind chunks that pictures do not use: compressed text that inflates to 8 MB
@@ -166,9 +303,7 @@
         bool const watched = allocwatch::start();
         Read const r = readBoth(file);
         allocwatch::stop();
-        ASSERT_TRUE(r.header);
-        ASSERT_TRUE(r.decoded) << r.error;
-        EXPECT_EQ(r.image.argb, simplifiedRead(pngbytes::file(l, "", row)));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(r, l, simplifiedRead(pngbytes::file(l, "", row))));
         EXPECT_NE(r.notes.find(c.note), std::string::npos) << r.notes;
         EXPECT_NE(r.notes.find("that pictures do not use were skipped"), std::string::npos) << r.notes;
         if (watched) {
@@ -200,7 +335,11 @@
     Case const cases[] = {
         {"64 MiB past the row", pngbytes::file(l, "", runsOn), true, "what follows the 1x1 pixels"},
         {"a stream that never ends", pngbytes::file(l, "", neverEnds), true, "what follows the 1x1 pixels"},
-        {"rows in two chunks, then a bad one",
+        {"a row cut between two chunks, then a bad one",  // the row is bytes 7 to 11 of the stream
+         pngbytes::signature() + pngbytes::header(l) + pngbytes::chunk("IDAT", runsOn.substr(0, 9)) +
+             pngbytes::chunk("IDAT", runsOn.substr(9, 100)) + pngbytes::chunk("IDAT", "broken").substr(0, 14) + "!!!!",
+         true, "what follows the 1x1 pixels"},
+        {"the row in the first of two chunks, then a bad one",
          pngbytes::signature() + pngbytes::header(l) + pngbytes::chunk("IDAT", runsOn.substr(0, 20)) +
              pngbytes::chunk("IDAT", runsOn.substr(20, 100)) + pngbytes::chunk("IDAT", "broken").substr(0, 14) + "!!!!",
          true, "what follows the 1x1 pixels"},
@@ -261,6 +400,8 @@
     };
     Case const cases[] = {
         {"plain", pngbytes::file(l, "", pngbytes::zlibStream(row)), "", ""},
+        {"filtered rows in small chunks", fileInChunks(l, "", pngbytes::zlibStream(filtered(l, row, {1, 2, 3, 4}))),
+         "", ""},
         {"pixel data running on", pngbytes::file(l, "", runsOn), "what follows the 3x4 pixels", ""},
         {"declaring more than its data holds", pngbytes::file(large, "", pngbytes::zlibStream(row)), nullptr,
          "PNG pixel data is cut short"},
@@ -287,6 +428,9 @@
         }
         ASSERT_TRUE(decodes[0].image && decodes[1].image) << decodes[0].error;
         EXPECT_NE(decodes[0].image, decodes[1].image);
+        EXPECT_EQ(decodes[0].image->width, l.width);
+        EXPECT_EQ(decodes[0].image->height, l.height);
+        EXPECT_EQ(decodes[0].image->argb, expectedPixels(l, "", 0));
         EXPECT_EQ(decodes[0].image->argb, decodes[1].image->argb);
         EXPECT_NE(decodes[0].notes.find(c.note), std::string::npos) << decodes[0].notes;
         EXPECT_EQ(decodes[1].notes, decodes[0].notes);
